The section tests leave several results unchecked that the drawn picture depends on. A section built over requested times has no check of its rows or of hiding sea-floor picks outside those times. Nothing checks a column's field record, its position or the shift that flattening applies, whether a section reports negative amplitudes, a stack drawn for a line of two channels, or a picture with the sea floor switched off. Please cover these cases, so that a regression in how a line is placed, labelled or marked fails a test rather than showing up on screen.

The column checks compare `column.trace` and `column.distance` with the table, then look at the sea-floor row and two sample values. `SectionColumn` also carries the field record and the x and y of the trace, and those assertions pass over all three. A builder that filled them from the wrong trace header would still satisfy this loop, provided the distance came out right. The view probably labels a column with these fields, so a mistake there would mislead the user without failing anything.

The expected values follow from how the test line is made: consecutive traces share a field record per shot, each shot moves 3 along x, and y is 7 throughout. The shot index is therefore `trace / c.channels`. The field record is one more than that index, and x is three times it. I derive these values inside the loop instead of adding columns to the table, because the table would only repeat the same arithmetic for each entry.

Take trace 3 of a two-channel line. Today the loop confirms that the column shows trace 3 and has the listed distance. With the new checks it also requires field record 2, x equal to 3 and y equal to 7. If the builder confused traces with shots, it would give field record 4 for the same column, and the loop would now fail on it.

The assertions on the halved section cover a row whose samples are all positive. The rule that a row shows its strongest sample is about magnitude, so it needs a negative sample to be pinned down properly. A builder that took the plain maximum would pass those assertions. It would also lose the trough of every reflector once the line is decimated to the screen.

I therefore put -8 at sample 6 of a one-trace line and build five rows of 2 ms. Row 3 covers samples 6 and 7, which hold -8 and 1, so the row must read -8, whereas a plain maximum would give 1. The same section must set `hasNegative`, and the all-positive halved section must leave it clear. Checking both states matters, because a flag stuck at either value would pass a check of just one.

For flattening, the present assertions show that both sea floors land on the same row and that row 5 holds 100 and 200. They do not read `shiftMs`, which records how far each trace moved up. The sea floors lie at 2 ms and 9 ms before flattening, so the shifts must be exactly 2 and 9. The unflattened section of the same line must report no shift, and I check that on the delayed trace, where an implementation that mixed the delay into the shift would show it.

The largest gap is the requested time window. `SectionRequest` documents `timesMs` as the span of the rows, so that a section can share another picture's time scale, and says that a sea-floor pick outside the span is not drawn. The reversed pair of times is probably refused by a test already, but a valid window deserves checks on its contents. I give it a test of its own, since its outcome is a whole grid of rows and not one or two values.

That test uses two traces whose records overlap only in part. Trace 0 runs from 0 to 10 ms with its sea floor at 2 ms, and trace 1 runs from 4 to 14 ms with its sea floor at 9 ms. Each case chooses a height that makes a row last 1 ms, so every expected row stands for one sample. Whole milliseconds also keep the arithmetic exact, which means the values can be compared without a tolerance.

With the window from 3 to 8 ms, trace 0 must read 1 in all five rows. Trace 1 must have no data in the first row and 2 in the other four, and no sea floor may be drawn, because one pick lies above the window and the other below it. With the window from 8 to 16 ms, trace 0 has two rows of data and then six without. Trace 1 shows its sea floor of 200 in the second row and runs out of data for the last two rows.

Two cases combine the window with flattening, where the requested times count from the sea floor. From -1 to 4 ms, both traces must show their sea floor in row 1. From 1 to 5 ms, the window starts just below the sea floor, so the sea floor disappears from the picture altogether. These cases would catch a builder that applied the window to recorded times before shifting the traces.

To check that a pick is not drawn, I look at the pixels and not at `seaFloorRow`. The documentation promises something about the drawing, and its wording for -1 speaks of a pick that could not be made. Searching the pixels for `SectionSeaFloor` tests the promise itself and does not fix how the section stores such a pick. A small `holdsColour` helper does the search with `std::find`, which is why `<algorithm>` becomes an include. Grey amplitudes cannot be mistaken for the green of the sea floor.

The drawing assertions end with the sea floor drawn at its picks and left out where a column has none. They say nothing about `SectionStyle::seaFloor` being off, and the style's `channels` field matters as soon as shots have more than one trace. The style counts a stack in traces of the chosen trace's own channel, so two channels must double its reach in file order.

I reuse the section of six columns, which show traces 10, 12, 14, 16, 18 and 20. With trace 14 chosen, a stack of 2 and two channels, the reach is 10 to 18. Row 3 must then read tinted, edged, tinted, edged, tinted and white from left to right. If `channels` were ignored, the reach would shrink to 12 to 16 and columns 0 and 4 would turn white. I compare the row as a whole, so that a failure prints all six colours together.

The same picture is drawn with the sea floor off, and it must hold no sea-floor pixel while still showing the chosen trace. A default style closes the test from the other side, since it draws the sea floor and marks no trace. I leave the core markers of the style alone, because the header names no colour for them and an expected value would be a guess. Existing assertions keep their values, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "survey/segy_section.h"
 #include "survey/segy_test_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -41,6 +42,11 @@
         file.traces.push_back(trace);
     }
     return file;
+}
+
+// True when at least one pixel has the colour.
+bool holdsColour(const std::vector<std::uint32_t>& pixels, std::uint32_t colour) {
+    return std::find(pixels.begin(), pixels.end(), colour) != pixels.end();
 }
 
 class SegySectionTest : public ::testing::Test {
@@ -104,6 +110,11 @@
             const int trace = c.columnTraces[i];
             EXPECT_EQ(column.trace, trace);
             EXPECT_DOUBLE_EQ(column.distance, c.distances[i]);
+            // The channels of a shot share its field record and its position.
+            const int shot = trace / c.channels;
+            EXPECT_EQ(column.fieldRecord, 1 + shot);
+            EXPECT_DOUBLE_EQ(column.x, 3.0 * shot);
+            EXPECT_DOUBLE_EQ(column.y, 7);
             EXPECT_EQ(column.seaFloorRow, 4);
             EXPECT_EQ(section.value(static_cast<int>(i), 4), 100.0F * (trace + 1));
             EXPECT_EQ(section.value(static_cast<int>(i), 9), trace + 1.0F);
@@ -115,6 +126,13 @@
     EXPECT_EQ(halved.value(0, 3), 1.0F);
     // Rows of 2 ms here, row 2 covering samples 4 and 5.
     EXPECT_DOUBLE_EQ(halved.rowTimeMs(2), 5);
+    EXPECT_FALSE(halved.hasNegative);
+    // The stronger sample is the one of larger magnitude: row 3 covers -8 and 1.
+    SegyTestFile swinging = line(1);
+    swinging.traces[0].samples[6] = -8;
+    const SegySection negative = buildSegySection(open(swinging), {.width = 1, .height = 5});
+    EXPECT_EQ(negative.value(0, 3), -8.0F);
+    EXPECT_TRUE(negative.hasNegative);
     // A typed interval replaces the headers': ten samples at 2 ms.
     const SegySection typed =
         buildSegySection(open(line(1)), {.width = 1, .height = 10, .intervalMs = 2});
@@ -146,6 +164,10 @@
     EXPECT_EQ(flat.columns[0].seaFloorRow, flat.columns[1].seaFloorRow);
     EXPECT_EQ(flat.value(0, 5), 100.0F);
     EXPECT_EQ(flat.value(1, 5), 200.0F);
+    // Each trace moved up by the time of its sea floor, 2 ms and 9 ms; unflattened, not at all.
+    EXPECT_DOUBLE_EQ(flat.columns[0].shiftMs, 2);
+    EXPECT_DOUBLE_EQ(flat.columns[1].shiftMs, 9);
+    EXPECT_DOUBLE_EQ(plain.columns[1].shiftMs, 0);
 }
 
 TEST_F(SegySectionTest, RequestsThatDoNotFitAreRefusedAndProgressCanStop) {
@@ -193,6 +215,65 @@
     for (const std::string text : {"0-2", "3-2", "1-5", "a-b", "1.5-2", "", "-3"}) {
         SectionRequest request;
         EXPECT_THROW(parseTraceRange(text, 4, request), QuarvelError) << text;
+    }
+}
+
+TEST_F(SegySectionTest, AskedTimesSetTheRowsAndHideThePicksOutsideThem) {
+    struct Case {
+        const char* name;
+        SectionRequest request;
+        // The rows of each trace, NAN where it holds no sample.
+        std::vector<std::vector<float>> columns;
+        bool seaFloorDrawn;
+    };
+    // Trace 0 holds 1 from 0 to 10 ms with a sea floor of 100 at 2 ms, trace 1 holds 2 from 4 to
+    // 14 ms with a sea floor of 200 at 9 ms. Every case has rows of 1 ms.
+    SegyTestFile file = line(2, 1, [](int t) { return 2 + 3 * t; });
+    file.traces[1].delayMs = 4;
+    SegyReader& segy = open(file);
+    const std::vector<Case> cases = {
+        {"one sea floor inside",
+         {.width = 2, .height = 5, .timesMs = std::pair(1.0, 6.0)},
+         {{1, 100, 1, 1, 1}, {NAN, NAN, NAN, 2, 2}},
+         true},
+        {"between the sea floors",
+         {.width = 2, .height = 5, .timesMs = std::pair(3.0, 8.0)},
+         {{1, 1, 1, 1, 1}, {NAN, 2, 2, 2, 2}},
+         false},
+        {"beyond the end of both traces",
+         {.width = 2, .height = 8, .timesMs = std::pair(8.0, 16.0)},
+         {{1, 1, NAN, NAN, NAN, NAN, NAN, NAN}, {2, 200, 2, 2, 2, 2, NAN, NAN}},
+         true},
+        {"flattened, about the sea floor",
+         {.width = 2, .height = 5, .flatten = true, .timesMs = std::pair(-1.0, 4.0)},
+         {{1, 100, 1, 1, 1}, {2, 200, 2, 2, 2}},
+         true},
+        {"flattened, below the sea floor",
+         {.width = 2, .height = 4, .flatten = true, .timesMs = std::pair(1.0, 5.0)},
+         {{1, 1, 1, 1}, {2, 2, 2, 2}},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SegySection section = buildSegySection(segy, c.request);
+        EXPECT_DOUBLE_EQ(section.firstTimeMs, c.request.timesMs->first);
+        EXPECT_DOUBLE_EQ(section.lastTimeMs, c.request.timesMs->second);
+        ASSERT_EQ(section.columns.size(), c.columns.size());
+        ASSERT_EQ(section.height, c.request.height);
+        for (int column = 0; column < section.width; ++column) {
+            for (int row = 0; row < section.height; ++row) {
+                const float expected =
+                    c.columns[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
+                const float value = section.value(column, row);
+                if (std::isnan(expected)) {
+                    EXPECT_TRUE(std::isnan(value)) << column << ", " << row;
+                } else {
+                    EXPECT_EQ(value, expected) << column << ", " << row;
+                }
+            }
+        }
+        EXPECT_EQ(holdsColour(sectionPixels(section, SectionStyle{}), SectionSeaFloor),
+                  c.seaFloorDrawn);
     }
 }
 
@@ -306,6 +387,21 @@
     EXPECT_EQ(at(4, 7), SectionSeaFloor);
     // Row 7 of column 4 is its pick, but column 5 has none, so nothing is drawn there.
     EXPECT_NE(at(5, 7), SectionSeaFloor);
+    // With two channels a stack of 2 takes every other trace: from trace 14 it reaches 10 to 18,
+    // all columns but the last. Columns 1 and 3 are the edges again.
+    style.chosenTrace = 14;
+    style.channels = 2;
+    style.seaFloor = false;
+    const std::vector<std::uint32_t> twoChannels = sectionPixels(section, style);
+    ASSERT_EQ(twoChannels.size(), 48U);
+    const std::vector<std::uint32_t> row3(twoChannels.begin() + 18, twoChannels.begin() + 24);
+    EXPECT_EQ(row3, (std::vector<std::uint32_t>{0xFFCFFFFF, SectionChosen, 0xFFCFFFFF,
+                                                SectionChosen, 0xFFCFFFFF, 0xFFFFFFFF}));
+    EXPECT_FALSE(holdsColour(twoChannels, SectionSeaFloor));
+    // The default style draws the sea floor and has no chosen trace.
+    const std::vector<std::uint32_t> unmarked = sectionPixels(section, SectionStyle{});
+    EXPECT_TRUE(holdsColour(unmarked, SectionSeaFloor));
+    EXPECT_FALSE(holdsColour(unmarked, SectionChosen));
 }
 
 } // namespace
